Several playback tests hold an input at one value, so code that ignored that input would still pass. The geometry cases never give a decoder sample aspect ratio or an area away from 0,0. Sound correction and stretching are checked for 4-byte frames only, and correction at 44100 Hz only. The waveform trigger is tried with one candidate edge at a time and never with an edge on the other channel. Please extend the tests to cover these inputs, keeping the existing checks, so that a mistake in mono sound, another sample rate or an offset picture area is caught.

The weakness here lies in what the tests leave constant. A parameter that has the same value in each call is not really tested, because an implementation that ignores it and hard-codes that value gives the same results. I want each of these inputs to take at least two values, with expected results that differ when the input is ignored.

The geometry loop shows this most plainly. It calls `DisplayAspect` with the literals 0 and 1 where the decoder's sample aspect ratio goes, and `PictureRect` with 0 and 0 for the area's left and top. I know that `DisplayAspect` takes the stream's ratio first and the decoder's second. So the fallback to the decoder is promised behaviour that this loop cannot exercise.

Take a 320x320 picture in a 640x360 area, with no stream ratio and a decoder ratio of 16:9. With the literals 0 and 1 the decoder's ratio cannot be expressed at all, and the picture would come out square, 360 by 360 at x = 140. Once the case passes 16 and 9 through, the picture fills the area as {0, 0, 640, 360}. An implementation that forgot the decoder would then fail by a wide margin.

Precedence needs its own case. If the stream says 16:9 and the decoder says 1:1, the stream should win and the area is filled again. Swapping the two pairs would give the square instead. I also want a forced 2:1 shape with both ratios set to 16:9, which should still give {0, 80, 640, 320}, because a forced aspect does not depend on the pixels' shape.

For the origin I choose 100,50, with different values for left and top so that mixing them up shows. A 320x180 picture in a 640x480 area has 60 rows of margin above it, so y becomes 110 and x becomes 100. A 320x240 picture in a 640x360 area has 80 columns at the side, so x becomes 180 and y becomes 50. I leave the odd-sized area at the origin, since rounding is a separate question there.

I put the new fields of `GeometryCase` after `expected` and give them default values. The rows already in the table then stay as they are and keep their meaning: no decoder ratio and an origin of 0,0. Inserting the fields in the middle would read slightly better, but it would mean rewriting each row, and a slip there could quietly weaken a check. The comment that says the area is at origin 0,0 has to change, because it would no longer be true of the whole table.

On the sound side, `SettledDiff` fixes the frame size at 4 bytes and the rate at 44100 Hz. I give it two more parameters with those values as defaults, so a call that passes only a difference builds the same state as before. The alternative is a second helper for mono, but it would repeat the same averaging loop just to vary two numbers.

Frame size matters for both the limit and the correction. For a 4096-byte buffer the lower limit is 3686.4 bytes, which is 3684 in whole 4-byte frames but 3686 in whole 2-byte frames. Code that always aligned to 4 would fail the mono case. The upper limit of 4505.6 gives 4504 for both sizes, so that case does not tell them apart, but it still pins the limit for mono. For a current difference of 0.001 s at 44100 Hz the correction is 44 frames, which is 88 bytes in mono and not the 176 of stereo.

Sample rate matters in two ways. It converts the difference into frames: 0.002 s at 22050 Hz is 44.1 frames, so a stereo buffer should grow by 44 * 4 bytes, where a hard-coded 44100 would add twice as many frames. It also sets the threshold of 2048 / rate seconds below which nothing is corrected. That is about 0.046 s at 44100 Hz and about 0.093 s at 22050 Hz.

A steady difference of 0.06 s lies between these two thresholds, so it should lengthen the buffer to 4504 at 44100 Hz and leave it at 4096 at 22050 Hz. I have to be careful with the average here. It is probably weighted with `avg_coef`, and then after 21 equal measurements it has reached only about 0.88 of the difference, roughly 0.053 s. That is still between the two thresholds, so the expectation does not depend on how far the average has converged. I also check the threshold of a fresh state directly, so that a failure points at the right function.

The stretching test has the same limitation: it passes 4 as the frame size and compares the added bytes with those from 4092 on. For mono the repeated frame is just bytes 4094 and 4095. The buffer is filled with ascending values, so repeating four bytes where two are wanted would put 0xFC 0xFD at 4096 instead of 0xFE 0xFF, and the comparison would fail.

I prefer to run the whole stretching body for both frame sizes rather than copy it. The buffer has to be filled afresh for each size, because stretching writes past byte 4096 and the second round should not start from the first round's output. The sizes 4504, 3684 and 4400 are multiples of both 2 and 4, so the present expectations hold unchanged in both rounds. With a copy of the buffer at hand, I can also confirm that the first 4096 bytes survive the stretching, which the present lines do not check. A trace of the frame size tells the reader which round failed.

For the waveform, `FindTriggerPoint` should choose the candidate with the largest a - d while stepping by the channel count, and a ring with a single edge proves neither. I therefore place edges at 4000 and 4200 and make first the later and then the earlier one steeper. With heights of 1000 and 1500 the answer is 4200, and after the later edge drops to 500 it is 4000. Taking simply the first or the last candidate fails one of the two.

An edge at the odd index 4301 with height 2000 is steeper than both, but it belongs to the other channel. A search from 4500 in steps of two should still return 4000, while a search from 4501 should return 4301. I keep these checks to two channels, because the offsets 8, 10 and 18 of the edge are the stereo ones. The mono offsets probably scale with the channel count, but that still has to be checked before a test relies on it.

@@ -28,6 +28,10 @@
     int frame_width, frame_height;
     int area_width, area_height;
     Rect expected;
+    // The sample aspect ratio above is the stream's. This one is the decoder's, which counts when
+    // the stream has none.
+    int codec_sar_num = 0, codec_sar_den = 1;
+    int area_left = 0, area_top = 0;
 };
 
 TEST(PlayerGeometryTest, PlacesThePictureForEachAspectMode) {
@@ -39,15 +43,21 @@
         {"negative aspect stretches to the area", -1, 0, 1, 320, 180, 640, 480, {0, 0, 640, 480}},
         {"forced 2:1", 2.0, 0, 1, 320, 240, 640, 480, {0, 80, 640, 320}},
         {"odd area: full width, even height", 0, 0, 1, 175, 97, 321, 241, {0, 31, 321, 178}},
-    };
-    // DisplayAspect derives a display shape, and PictureRect centres it in the area at origin 0,0.
+        {"decoder's ratio when the stream has none", 0, 0, 1, 320, 320, 640, 360, {0, 0, 640, 360}, 16, 9},
+        {"stream's ratio before the decoder's", 0, 16, 9, 320, 320, 640, 360, {0, 0, 640, 360}, 1, 1},
+        {"forced 2:1 whatever the pixels", 2.0, 16, 9, 320, 240, 640, 480, {0, 80, 640, 320}, 16, 9},
+        {"letterboxed in an offset area", 0, 0, 1, 320, 180, 640, 480, {100, 110, 640, 360}, 0, 1, 100, 50},
+        {"pillarboxed in an offset area", 0, 0, 1, 320, 240, 640, 360, {180, 50, 480, 360}, 0, 1, 100, 50},
+    };
+    // DisplayAspect derives a display shape, and PictureRect centres it in the area, whose origin
+    // is 0,0 unless the case gives another; the origin is added to the centred position.
     // For example, 320x180 in 640x480 gives 16:9: width 640, height 360, y = (480 - 360) / 2 = 60.
     // In the odd case, 321 * 97 / 175 is about 177.9, so the height is 178, and y = (241 - 178) /
     // 2 rounds down to 31.
     for (const GeometryCase& c : cases) {
-        const double aspect = DisplayAspect(c.aspect_ratio, c.sar_num, c.sar_den, 0, 1, c.frame_width,
-                                            c.frame_height, c.area_width, c.area_height);
-        const Rect rect = PictureRect(aspect, 0, 0, c.area_width, c.area_height);
+        const double aspect = DisplayAspect(c.aspect_ratio, c.sar_num, c.sar_den, c.codec_sar_num, c.codec_sar_den,
+                                            c.frame_width, c.frame_height, c.area_width, c.area_height);
+        const Rect rect = PictureRect(aspect, c.area_left, c.area_top, c.area_width, c.area_height);
         EXPECT_EQ(rect.x, c.expected.x) << c.name;
         EXPECT_EQ(rect.y, c.expected.y) << c.name;
         EXPECT_EQ(rect.w, c.expected.w) << c.name;
@@ -107,11 +117,11 @@
 }
 
 // A state that has averaged enough measurements to correct.
-StreamState::AudioDiff SettledDiff(double diff) {
-    StreamState::AudioDiff state = MakeAudioDiff(44100);
+StreamState::AudioDiff SettledDiff(double diff, int frame_bytes = 4, int sample_rate = 44100) {
+    StreamState::AudioDiff state = MakeAudioDiff(sample_rate);
     // Feeds kAudioDiffAverageCount measurements, enough for averaging to start correcting; the
     // sizes returned meanwhile are discarded.
-    for (int i = 0; i < kAudioDiffAverageCount; ++i) WantedAudioSize(state, diff, 4096, 4, 44100);
+    for (int i = 0; i < kAudioDiffAverageCount; ++i) WantedAudioSize(state, diff, 4096, frame_bytes, sample_rate);
     return state;
 }
 
@@ -130,6 +140,31 @@
     EXPECT_EQ(WantedAudioSize(settled, 0.001, 4096, 4, 44100), 4096 + 44 * 4) << "the current difference, in frames";
 }
 
+TEST(PlayerAudioSyncTest, CorrectionFollowsTheFrameSizeAndTheSampleRate) {
+    struct Case {
+        const char* name;
+        double settled_diff, diff;
+        int frame_bytes, sample_rate;
+        int expected;
+    };
+    // In 2-byte frames the lower limit of 3686.4 becomes 3686, not 3684. 0.001 s at 44100 Hz and
+    // 0.002 s at 22050 Hz are both 44.1, so 44 frames. The threshold 2048 / rate is about 0.046 s
+    // at 44100 Hz and 0.093 s at 22050 Hz, and a steady 0.06 s lies between the two.
+    const Case cases[] = {
+        {"mono shortened to the limit", -1.0, -1.0, 2, 44100, 3686},
+        {"mono lengthened to the limit", 1.0, 1.0, 2, 44100, 4504},
+        {"mono by the current difference", 1.0, 0.001, 2, 44100, 4096 + 44 * 2},
+        {"22050 Hz by the current difference", 1.0, 0.002, 4, 22050, 4096 + 44 * 4},
+        {"0.06 s is corrected at 44100 Hz", 0.06, 0.06, 4, 44100, 4504},
+        {"0.06 s is left alone at 22050 Hz", 0.06, 0.06, 4, 22050, 4096},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MakeAudioDiff(c.sample_rate).threshold, 2048.0 / c.sample_rate, 1e-9) << c.name;
+        StreamState::AudioDiff state = SettledDiff(c.settled_diff, c.frame_bytes, c.sample_rate);
+        EXPECT_EQ(WantedAudioSize(state, c.diff, 4096, c.frame_bytes, c.sample_rate), c.expected) << c.name;
+    }
+}
+
 TEST(PlayerAudioSyncTest, WaitsForTwentyMeasurementsAndResetsOnHugeDifferences) {
     StreamState::AudioDiff state = MakeAudioDiff(44100);
     EXPECT_NEAR(state.avg_coef, 0.904837, 1e-6);
@@ -144,15 +179,24 @@
 }
 
 TEST(PlayerAudioSyncTest, StretchingRepeatsTheLastSampleFrame) {
-    std::vector<std::uint8_t> buffer(8192);
-    for (int i = 0; i < 4096; ++i) buffer[i] = static_cast<std::uint8_t>(i);
-    // Growing fills the added bytes by repeating the last 4-byte frame, bytes 4092 to 4095, as the
-    // loop below checks.
-    EXPECT_EQ(ResizeAudioBuffer(buffer.data(), 4096, 4504, 4, static_cast<int>(buffer.size())), 4504);
-    for (int at = 4096; at < 4504; at += 4) EXPECT_EQ(std::memcmp(&buffer[at], &buffer[4092], 4), 0) << at;
-    EXPECT_EQ(ResizeAudioBuffer(buffer.data(), 4096, 3684, 4, static_cast<int>(buffer.size())), 3684);
-    // The last argument caps the result, so a request for 9000 bytes gives only 4400.
-    EXPECT_EQ(ResizeAudioBuffer(buffer.data(), 4096, 9000, 4, 4400), 4400) << "never beyond the buffer";
+    // Mono and stereo frames of 16-bit sound.
+    for (const int frame_bytes : {2, 4}) {
+        SCOPED_TRACE(frame_bytes);
+        std::vector<std::uint8_t> buffer(8192);
+        for (int i = 0; i < 4096; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+        const std::vector<std::uint8_t> original = buffer;
+        const int capacity = static_cast<int>(buffer.size());
+        // Growing fills the added bytes by repeating the last frame, bytes 4094 and 4095 in mono
+        // and 4092 to 4095 in stereo, and keeps the sound before them.
+        EXPECT_EQ(ResizeAudioBuffer(buffer.data(), 4096, 4504, frame_bytes, capacity), 4504);
+        for (int at = 4096; at < 4504; at += frame_bytes) {
+            EXPECT_EQ(std::memcmp(&buffer[at], &buffer[4096 - frame_bytes], frame_bytes), 0) << at;
+        }
+        EXPECT_EQ(std::memcmp(buffer.data(), original.data(), 4096), 0) << "the sound itself is kept";
+        EXPECT_EQ(ResizeAudioBuffer(buffer.data(), 4096, 3684, frame_bytes, capacity), 3684);
+        // The last argument caps the result, so a request for 9000 bytes gives only 4400.
+        EXPECT_EQ(ResizeAudioBuffer(buffer.data(), 4096, 9000, frame_bytes, 4400), 4400) << "never beyond the buffer";
+    }
 }
 
 class PlayerMixTest : public ::testing::Test {
@@ -259,6 +303,26 @@
     EXPECT_EQ(FindTriggerPoint(wrapped, 100, 2), kWaveformSamples - 2) << "indexes wrap around the ring";
 }
 
+TEST(PlayerWaveformTest, PicksTheSteepestEdgeOfTheStartingChannel) {
+    std::vector<std::int16_t> ring(kWaveformSamples, 0);
+    // A falling edge in stereo sound at index i, whose a - d is twice the height.
+    const auto put_edge = [&ring](int i, int height) {
+        ring[i] = static_cast<std::int16_t>(height);
+        ring[i + 8] = 10;
+        ring[i + 10] = -10;
+        ring[i + 18] = static_cast<std::int16_t>(-height);
+    };
+    put_edge(4000, 1000);
+    put_edge(4200, 1500);
+    EXPECT_EQ(FindTriggerPoint(ring, 4500, 2), 4200) << "the later edge is steeper";
+    put_edge(4200, 500);
+    EXPECT_EQ(FindTriggerPoint(ring, 4500, 2), 4000) << "the earlier edge is steeper";
+    // Odd indexes hold the other channel, which steps of two from an even start never reach.
+    put_edge(4301, 2000);
+    EXPECT_EQ(FindTriggerPoint(ring, 4500, 2), 4000) << "the steepest edge is on the other channel";
+    EXPECT_EQ(FindTriggerPoint(ring, 4501, 2), 4301);
+}
+
 TEST(PlayerPositionTest, SeekTargetsAreClampedToTheDuration) {
     // A target past the duration is clamped to it. The third argument is added, so 1,000,000 plus
     // 500,000 gives 1,500,000. An unknown duration leaves the target unclamped.
